In the object info panel's header, the name can end up underneath the properties button. When an icon is shown, the name moves right but keeps the width it has without one. On a panel too narrow to leave any room, it is laid out as one unwrapped line. Without an icon, its indent also stays at the old margin after the button size changes.

The name should stay between the icon, or the left margin, and the buttons at any panel width. Whatever does not fit there or within the header's height should be cut off, so buttons and rows stay readable.

The header has three parties sharing one strip: an optional icon on the left, the two buttons on the right, and the name in between. OnResized places all three, but it works out the name's x and the name's width from different facts. The x depends on the icon, while the width depends only on the button size, the panel width and on whether the buttons are attached. That mismatch is the main cause of the trouble.

Take a button size of 36 and a panel 300 wide. The margin m is 10, and nameWidth is 300 - 20 - 92, which is 188. Without an icon the name starts at 10 and may reach 198. The properties face starts at 207, so there is a gap of 9 pixels and the result is right.

Now add an icon 16 pixels wide. The name moves to 16 + 20, which is 36, but nameWidth is still 188, so the name may reach 224. That is 17 pixels past the left edge of the properties face. A name long enough to use its full wrap width therefore runs into the button, and a larger icon makes the overlap larger by the same amount.

The narrow case fails differently. At a width of 110 the expression gives -2 and std::max turns it into 0. The comment there treats 0 as the harmless lower end, but SizeToText takes 0 to mean that the text is not wrapped at all. So the panel with the least room gets the widest possible label, one line running across both buttons. The caption and value rows avoid this, because they pass at least 1.

There is a smaller fault in the x itself. OnResized sets it only when an icon is attached and otherwise keeps whatever the label had. Refresh makes up for that by setting the margin when the icon is null. If the button size changes and only the layout runs again, the margin goes from 10 at size 36 to 15 at size 54, yet the name stays at 10 while its width is computed with 15.

I want the x and the width to come from one calculation with the same inputs. A small function, LayOutHeader, takes the button size, the panel width, the header height, the icon and whether the buttons are attached, and returns the places of all the parts. The name's x is decided first, and its width is what remains between that x and the space kept for the buttons. The two cannot disagree any more.

The shortest fix would subtract the icon's width inside the existing nameWidth expression. It would cure the first example, but it would leave the x dependent on the label's previous position and on the special line in Refresh. With the x always computed in the layout, that line has no purpose, so I drop it. Refresh still ends in OnResized, which puts a name without an icon at the margin.

For the right-hand limit I keep the present allowance of 2 * (b + m). I could measure from the properties face minus one margin instead, which looks tidier, but at size 36 it would give 197 rather than 198. That could rewrap names which are laid out correctly today. With the allowance kept, a header without an icon still offers 188 pixels at width 300, and the 16-pixel icon leaves 300 - 10 - 92 - 36, which is 162. Both cases then end at 198.

Correct wrapping is not enough on its own. Word wrapping breaks between words, so a single word longer than the room probably comes back from SizeToText wider than requested, and names taken from files are often one long word. After sizing, I therefore cut the label's width to the room. When there is no room I ask for a wrap width of 1, to avoid the special meaning of 0, and the same cut takes the label's width down to 0.

Height needs the same care, because a narrower wrap width produces more lines. Today a name taller than the header starts at 0 and keeps its full height, so it reaches into the rows, whose first y is h + m. I cut the label's height to the header height too. The alternative is to let the header grow with the name, but HeaderHeight is a fixed function of the button size and is also what painting uses for the band, so growing it would be a different feature. A cut name is the smaller loss compared with unreadable rows.

The centring keeps its result for names that fit, since (h - height) / 2 is unchanged. A name that is too tall now has exactly the header's height, so the same expression gives 0, which matches where it starts today. That is why the std::max around the y coordinate can go.

The button rectangles themselves must not move. LayOutHeader uses the same arithmetic for both faces and both bounds: at width 300 the note face is at 249 and the properties face at 207. The icon keeps its rectangle as well, including the use of the picture's width for both sides. I pass the picture as a pointer, with null for no icon, so an attached icon is treated as present whatever its size, as it is now.

The margin expression b * 5 / 18 is needed by HeaderHeight, by the header places and by the rows below them. I give it one name, HeaderMargin, and use it in those three spots, because a header height and a name position based on different margins would bring back the same kind of mismatch. The values are identical, so the height at size 36 stays 56. The odd loop over a single label that sets the font becomes a plain assignment.

A test can pin this through NameLabel and PropertiesButton. With a long name and an icon, the right edge of the name's rectangle should not pass the left edge of the properties face at a comfortable width, and at one as small as 110 the rectangle's width should be 0. A one-word name covers the cut in width, and a name of many words should end no lower than HeaderHeight. A short name without an icon should keep its present place, and after a change of button size its x should equal the new margin. The existing expectations on rows and on the bound object concern neither rectangle, so they should hold as they are.

@@ -4,7 +4,8 @@
  * shared project lock and ends with ShowRows and OnResized. Whether a child is attached to the
  * panel doubles as its visibility state, which layout and ShownRows both read. Signals from the
  * object, the metrics and the appearance arrive through three callbacks, which are disconnected
- * while the panel is hidden.
+ * while the panel is hidden. The name is confined to the part of the header that the icon and the
+ * buttons leave free; what does not fit there is cut off.
  */
 #include "pages/project/object_info_panel.h"
 
@@ -33,6 +34,61 @@
 void Attach(Widget& child, Widget& parent, bool attached) {
   if (attached && child.Parent() != &parent) child.SetParent(&parent);
   if (!attached && child.Parent() == &parent) child.Detach();
+}
+
+// The margin around the header's parts and between the rows: button size 36 gives 10.
+std::int32_t HeaderMargin(std::int32_t buttonSize) { return buttonSize * 5 / 18; }
+
+// The places of the header's parts in panel coordinates. The name gets what the icon and the
+// buttons leave over, so all of them are worked out together from the same inputs.
+struct HeaderLayout {
+  Rect icon;
+  std::int32_t nameX = 0;
+  std::int32_t nameWidth = 0;
+  Rect stickieFace;
+  Rect stickieBound;
+  Rect propertiesFace;
+  Rect propertiesBound;
+};
+
+// b is the button size, w the panel's width and h the header's height. The icon is null when the
+// header shows none.
+HeaderLayout LayOutHeader(std::int32_t b, std::int32_t w, std::int32_t h, const Bitmap* icon, bool buttons) {
+  const std::int32_t m = HeaderMargin(b);
+  HeaderLayout layout;
+  layout.nameX = m;
+  if (icon != nullptr) {
+    const std::int32_t size = icon->Size().width;
+    layout.icon = {m, (h - size) / 2, size, size};
+    layout.nameX = size + 2 * m;
+  }
+  // Room for two buttons and their margins is kept free only while the buttons are attached. With
+  // b = 36 and w = 300 the name ends at 198 at the latest, wherever it starts.
+  const std::int32_t nameEnd = w - m - (buttons ? 2 * (b + m) : 0);
+  layout.nameWidth = std::max(0, nameEnd - layout.nameX);
+  // The buttons are placed from the right edge. With b = 36 and w = 300, m is 10 and pairWidth 41,
+  // so the note face starts at 249 and the properties face at 207, with one pixel between them.
+  const std::int32_t pairWidth = b + b / 7;
+  layout.stickieFace = {w - m - pairWidth, m, pairWidth, b};
+  layout.propertiesFace = {layout.stickieFace.x - 1 - pairWidth, m, pairWidth, b};
+  // The bounds are larger than the faces: they span the full header height, and the note button's
+  // here reaches from 248 to the panel's right edge at 300.
+  layout.stickieBound = {layout.stickieFace.x - 1, 0, pairWidth + 1 + m, h};
+  layout.propertiesBound = {layout.propertiesFace.x - m, 0, pairWidth + m + 1, h};
+  return layout;
+}
+
+// Wraps the name within the room, cuts it to the room and the header, and centres it vertically.
+void PlaceName(TextLabel& name, std::int32_t x, std::int32_t room, std::int32_t headerHeight) {
+  // SizeToText takes 0 as a request not to wrap, so a header without any room asks for 1. The cut
+  // below then brings the width down to 0.
+  name.SizeToText(std::max(1, room));
+  // A single long word can be wider than the wrap width, and many lines can be taller than the
+  // header. Uncut, the name would run under the buttons or over the first rows.
+  const std::int32_t width = std::min(name.RectRef().width, room);
+  const std::int32_t height = std::min(name.RectRef().height, headerHeight);
+  name.SetSize(width, height);
+  name.SetPosition(x, (headerHeight - height) / 2);
 }
 
 }  // namespace
@@ -192,9 +248,6 @@
       const Bitmap* icon = showIcon_ ? object->GetIcon(1) : nullptr;
       icon_.image = const_cast<Bitmap*>(icon);
       Attach(icon_, *this, icon != nullptr);
-      // OnResized sets the name's x only when there is an icon and otherwise keeps the current
-      // one. Without this line the name would stay indented after its icon has gone.
-      if (icon == nullptr) name_.SetPosition(env_.ButtonSize() * 5 / 18, 0);
       name_.text = object->GetName();
       name_.InvalidateAll();
       rows = DescribeObjectInfo(hold, *object);
@@ -248,38 +301,23 @@
   const std::int32_t b = env_.ButtonSize();
   // A button plus a margin above and below: size 36 gives 36 + 2 * 10 = 56. OnResized and Paint
   // both use this height, so the band and its contents stay aligned.
-  return b + 2 * (b * 5 / 18);
+  return b + 2 * HeaderMargin(b);
 }
 
 void ObjectInfoPanel::OnResized() {
   layout_.CancelPending();
   const std::int32_t b = env_.ButtonSize();
-  const std::int32_t m = b * 5 / 18;
+  const std::int32_t m = HeaderMargin(b);
   const std::int32_t h = HeaderHeight();
   const std::int32_t w = RectRef().width;
-  const std::int32_t pairWidth = b + b / 7;
-  if (icon_.Parent() == this && icon_.image != nullptr) {
-    const std::int32_t size = icon_.image->Size().width;
-    icon_.SetRect({m, (h - size) / 2, size, size});
-    name_.SetPosition(size + 2 * m, 0);
-  }
-  const bool buttons = properties_.Parent() == this;
-  for (TextLabel* label : {&name_}) label->font = env_.font;
-  // Room for two buttons and their margins is kept free only while the buttons are attached. The
-  // result may reach 0 on a narrow panel but not go below it.
-  const std::int32_t nameWidth = std::max(0, w - 2 * m - (buttons ? 2 * (b + m) : 0));
-  name_.SizeToText(nameWidth);
-  // The height is known only after SizeToText has wrapped the name. A name taller than the header
-  // starts at 0 instead of above the panel.
-  name_.SetPosition(name_.RectRef().x, std::max(0, (h - name_.RectRef().height) / 2));
-  // The buttons are placed from the right edge. With b = 36 and w = 300, m is 10 and pairWidth 41,
-  // so the note face starts at 249 and the properties face at 207, with one pixel between them.
-  const Rect stickieFace{w - m - pairWidth, m, pairWidth, b};
-  const Rect propertiesFace{stickieFace.x - 1 - pairWidth, m, pairWidth, b};
-  // The second rectangle is larger than the face: it spans the full header height and here reaches
-  // from 248 to the panel's right edge at 300.
-  stickie_.SetFaceRect(stickieFace, {stickieFace.x - 1, 0, stickieFace.width + 1 + m, h});
-  properties_.SetFaceRect(propertiesFace, {propertiesFace.x - m, 0, propertiesFace.width + m + 1, h});
+  const Bitmap* icon = icon_.Parent() == this ? icon_.image : nullptr;
+  const HeaderLayout header = LayOutHeader(b, w, h, icon, properties_.Parent() == this);
+  if (icon != nullptr) icon_.SetRect(header.icon);
+  // The font is set first, because PlaceName measures the text with it.
+  name_.font = env_.font;
+  PlaceName(name_, header.nameX, header.nameWidth, h);
+  stickie_.SetFaceRect(header.stickieFace, header.stickieBound);
+  properties_.SetFaceRect(header.propertiesFace, header.propertiesBound);
   if (stickie_.toolHint.hint.Parent() != nullptr) stickie_.toolHint.ShowHint();
   // This sample text sets the caption column for all rows. If it measures 70 with m = 10, values
   // start at x = 90 and captions wrap within 80, which leaves a margin between the columns.
